In the peptide mass test, each fragment row names its sequence by asking the fragment itself. If a split at the cut position returned the wrong residues, the row would still agree with its mass and go unnoticed. Fragments should be checked against the generated peptide text.

For each random peptide the test picks `cut`, takes `prefix` and `suffix` from `seq`, and writes one row per ion type with a sequence, an ion name, a charge and an m/z. The whole-peptide row starts with `text`, the string the test generated. The ion rows start with `fragment.toUnmodifiedString()`, so the sequence and the m/z both come from the same object. The check script probably computes its reference mass from that first column, which means a wrong fragment is compared with its own wrong sequence and passes.

Take `text` as ACDK with `cut` equal to 1. The prefix should be A and the suffix CDK. Suppose `getSuffix(3)` wrongly returned ACD. Today the y row says ACD and carries the m/z of ACD, which is consistent and hides the fault. If the row is labelled from `text`, it says CDK beside the m/z of ACD, and the two disagree. When the split is correct, the label is CDK either way, so the row keeps its present content.

The expected fragments are simply `text.substr(0, cut)` and `text.substr(cut)`, which need nothing from `AASequence`. Labelling the rows this way is not quite enough, because a mass depends only on composition: a suffix returned as KDC would have the same m/z as CDK. I therefore also compare `toUnmodifiedString()` of both fragments with the expected strings. This keeps that method exercised, and a failure message can show the peptide and the cut directly. I use `EXPECT_EQ`, so that a bad split still leaves the mass comparison to run.

The label and the fragment must be chosen by the same condition, or a b ion could be paired with the suffix text. I evaluate `name <= 'c'` once and use the result for both. No additional random numbers are drawn, so the sequence of generated peptides, charges and cuts is unaffected. Since `cut` runs from 1 to `seq.size() - 1`, neither expected string is empty.

@@ -270,14 +270,22 @@
     // cut runs from 1 to size-1; for a 2-residue peptide it is always 1.
     const std::size_t cut = 1 + rng() % (seq.size() - 1);
     const AASequence prefix = seq.getPrefix(cut), suffix = seq.getSuffix(seq.size() - cut);
+    // The expected fragments are cut from the text. Taken from the fragments themselves, a split
+    // with the wrong residues would be compared with its own wrong sequence and pass.
+    const std::string prefix_text = text.substr(0, cut), suffix_text = text.substr(cut);
+    // Compared as strings too, since residues in the wrong order do not change a mass.
+    EXPECT_EQ(prefix.toUnmodifiedString(), prefix_text) << text << " cut at " << cut;
+    EXPECT_EQ(suffix.toUnmodifiedString(), suffix_text) << text << " cut at " << cut;
     const std::pair<char, Residue::ResidueType> ions[] = {{'a', Residue::AIon}, {'b', Residue::BIon}, {'c', Residue::CIon},
                                                           {'x', Residue::XIon}, {'y', Residue::YIon}, {'z', Residue::ZIon}};
     for (const auto& [name, type] : ions)
     {
       // a, b and c ions are computed on the N-terminal prefix, and x, y and z on the C-terminal
       // suffix. The character comparison works because 'a' < 'b' < 'c' < 'x'.
-      const AASequence& fragment = (name <= 'c') ? prefix : suffix;
-      tsv << fragment.toUnmodifiedString() << '\t' << name << '\t' << charge << '\t' << fragment.getMZ(charge, type) << '\n';
+      const bool n_terminal = name <= 'c';
+      const AASequence& fragment = n_terminal ? prefix : suffix;
+      const std::string& fragment_text = n_terminal ? prefix_text : suffix_text;
+      tsv << fragment_text << '\t' << name << '\t' << charge << '\t' << fragment.getMZ(charge, type) << '\n';
     }
   }
   ZelvorTest::writeFile(dir / "masses.tsv", tsv.str());
